The download tests say little about backing out. Where the user presses Esc at the file name dialog, at the overwrite question, at the dialog for saving the formatted text, or at the offer to open a document with a program, no test says that nothing may happen. The exit question is closed with Esc, but whether the running download survives is not checked at that point. Please cover these five situations: after Esc no file is written or changed, no program is started, no download begins, and a running one goes on. A slip here would cost users data unnoticed.

The need is a gap in coverage, not a fault in the viewer. The tests around these dialogs mostly drive them forward: a question comes up, the test confirms it, and the resulting file or command is compared. Pressing Esc is the other ordinary answer, and its promise is just as important, namely that the world stays as it was before the question.

The overwrite test is the clearest case. It starts a download to a file holding "old", expects "already exists" on the screen, and presses Enter because "No" is the default. That pins down the No button, not Esc. A dialog can treat the two differently, since a button is chosen by focus while Esc has its own handling. If Esc were ever wired to the Yes button, the Enter check would still pass and a user backing out would lose the old contents.

The exit question has a weaker form of the same gap. The test calls confirm_exit, sees the warning, presses Esc and goes straight on to Abort. Nothing is asserted between the two steps. Suppose Esc ended the downloads as a side effect: the test could still fail later by accident, but the failure would point at Abort and not at the question that caused it.

The other three situations are the file name dialog, the dialog of save_formatted_command, and the query "What to do?". I want each of them answered with Esc at least once, with the consequences checked directly.

Most of these places share the same two consequences: no window remains above the session's, and the list of downloads is empty. I put them into one fixture helper, cancel_with_esc, which presses the key and makes both checks. Its checks are EXPECT, so a failure in the helper still lets the caller report on its own file or command. The alternative is to repeat three lines at each place, which makes it easy to forget one check in one of them.

The exit question must not use that helper. There a download is running on purpose and its progress dialog lies below the question, so an empty list would be the wrong expectation. After Esc I expect exactly one window, the progress dialog, and idle() to be false. The next step in that test, Tab and Enter for Abort, depends on this state anyway, so stating it first makes a failure easier to read.

For the file name dialog I write a separate test. It proposes esc.txt in the temporary directory, presses Esc, and checks that the file does not exist. An empty list right after Esc is not quite enough by itself, because a request could in principle be started later from the event loop. So the test then opens the same dialog again, confirms it with Enter, and lets the loop run until the download has ended.

That second half gives a strong check at the end. The scripted server has a single reply with the body "wanted after all", and it records what it is asked. With correct behaviour the file holds that text and the server has seen one request. If the cancelled dialog had sent a request too, the count would be 2, or the only reply would have been used up before the confirmed download asked for it. Seeing the same proposal the second time also shows that cancelling has not disturbed the proposed directory.

In the overwrite test the Esc case goes before the existing start(url, file). With the file holding "old", the new lines start the download, see "already exists", cancel, and read the file again. The expected value is "old", and any truncation would give an empty string instead. The server's replies are not touched by this, because a download turned down at this question should not reach the server, so the later steps still find the replies they rely on.

The formatted document is similar but simpler. The page is already on the screen, so saving its text should need no transfer, and the check can follow the key directly. After Esc, page.html must not exist in the temporary directory. Then the existing call of save_formatted_command opens the dialog afresh and the old checks run as before. Placing the cancelled attempt first matters: once the file has been saved, its absence can no longer be tested, and the overwrite question would probably get in the way.

For the type query, the consequence to exclude is a program being started. Programs can come from an association or from a mailcap entry, and these are separate sources, so I cover both in one table. The type application/x-zz belongs to an association labelled Zview, and image/x-test to a mailcap line with showit. In each case the test waits for "What to do?", checks that the right program is offered, presses Esc, and expects commands_in to find no command in the terminal's output. For comparison, an Esc that acted as Open would put the command for zview or showit into that output, and the list would not be empty.

Some details keep these cases independent. Each has its own server and its own path, /esc.zz and /esc.img, so a port that comes round again cannot let an answer for one stand in for the other. The output is taken once before the address is opened, so only what this case writes is examined. The mailcap line carries needsterminal, which fits a terminal without a desktop, and the association is marked usable both on a console and in a window environment. I keep the file name short as well, since the path is looked for within one row and a long one might not fit the input field.

I considered checking the temporary directory for programs too, expecting none after Esc. I leave it out, because its name belongs to the process and I would have to check first what it holds after other tests have used it. The empty list of downloads together with the missing command already says what the user cares about: nothing is being fetched for a program, and no program runs.

The opening comment of the file lists what the tests cover, so it gains a mention of Esc at the questions. Nothing in the viewer changes, and the existing checks stay as they are. The expectations rest on Esc closing a dialog without accepting it. I still have to confirm this by running the tests, above all for the overwrite question and the two file name dialogs.

@@ -4,7 +4,8 @@
 // connection, a 404), redirects, the progress dialog with and without a
 // size, Background, the Downloads menu and Abort, the exit question; the
 // type query opening a document with an association, a mailcap entry or
-// not at all; the programs of mail and telnet addresses.
+// not at all; Esc at the questions, which leaves things as they were; the
+// programs of mail and telnet addresses.
 #include "viewer/download.h"
 
 #include "config/default.h"
@@ -175,6 +176,15 @@
         return run_loop_until(action, [&] { return idle(); });
     }
 
+    // Answers the question on the screen with Esc and checks that this is the end of it: no window
+    // is left and no download has begun. Not for a question asked while a download runs.
+    void cancel_with_esc()
+    {
+        screen.key(KEY_ESC);
+        EXPECT_EQ(windows_above(), 0) << screen.screen_text();
+        EXPECT_TRUE(idle());
+    }
+
     // Skips the file name dialog. If the file exists, the overwrite question comes up instead of a
     // transfer, and the caller has to answer it.
     void start(const std::string &url, const std::string &file)
@@ -227,6 +237,28 @@
     }
 }
 
+TEST_F(download_test, esc_in_the_file_name_dialog_starts_no_download)
+{
+    test_server server({{{http_body("wanted after all")}}});
+    ASSERT_TRUE(open_session());
+    std::snprintf(download_dir, sizeof download_dir, "%s/", dir.c_str());
+    std::string file = dir + "/esc.txt";
+    std::string url = server.base() + "/esc.txt";
+    download_url_dialog(ses(), as_bytes(url.c_str()), nullptr);
+    EXPECT_TRUE(on_screen(file)) << screen.screen_text();
+    cancel_with_esc();
+    EXPECT_FALSE(exists(file));
+
+    // The same dialog again makes the same proposal, and this time it is confirmed.
+    download_url_dialog(ses(), as_bytes(url.c_str()), nullptr);
+    EXPECT_TRUE(on_screen(file)) << screen.screen_text();
+    ASSERT_TRUE(act([&] { screen.key(KEY_ENTER); }));
+    EXPECT_EQ(read_file(file), "wanted after all");
+    // The loop has run since the Esc, so a request sent for the cancelled dialog would be counted
+    // here as well.
+    EXPECT_EQ(server.requests().size(), 1u);
+}
+
 TEST_F(download_test, existing_file_is_overwritten_only_when_asked)
 {
     test_server server({{{http_body("new data")}}, {{http_body("new data")}}});
@@ -236,6 +268,12 @@
     // file before the download looks at it.
     std::ofstream(file) << "old";
     std::string url = server.base() + "/old.txt";
+    // Esc is a refusal too, whichever button is the default.
+    start(url, file);
+    EXPECT_TRUE(on_screen("already exists")) << screen.screen_text();
+    cancel_with_esc();
+    EXPECT_EQ(read_file(file), "old");
+
     start(url, file);
     EXPECT_TRUE(on_screen("already exists")) << screen.screen_text();
     screen.key(KEY_ENTER); // "No" is the default.
@@ -472,6 +510,12 @@
     ASSERT_TRUE(open_session(server.base() + "/page.html"));
     ASSERT_TRUE(run_loop_until([] {}, [&] { return on_screen("Some text."); }));
     std::snprintf(download_dir, sizeof download_dir, "%s/", dir.c_str());
+    // Cancelled first, while there is no file yet whose absence could not be checked.
+    save_formatted_command(ses());
+    EXPECT_TRUE(on_screen(dir + "/page.html")) << screen.screen_text();
+    cancel_with_esc();
+    EXPECT_FALSE(exists(dir + "/page.html"));
+
     save_formatted_command(ses());
     EXPECT_TRUE(on_screen(dir + "/page.html")) << screen.screen_text();
     // The text is made from the document already on the screen, without another request, so the
@@ -535,6 +579,10 @@
         confirm_exit(ses(), 1);
         EXPECT_TRUE(on_screen("(and terminate all")) << screen.screen_text();
         screen.key(KEY_ESC);
+        // Esc means staying: only the question goes, while the download and its progress dialog
+        // are still there.
+        EXPECT_EQ(windows_above(), 1) << screen.screen_text();
+        EXPECT_FALSE(idle());
         // Abort: the download ends, the file keeps what came.
         screen.key(KEY_TAB);
         screen.key(KEY_ENTER);
@@ -712,6 +760,44 @@
     }
 }
 
+TEST_F(download_test, esc_at_the_type_query_runs_no_program)
+{
+    ASSERT_TRUE(open_session());
+    // One type has its program from an association, the other from a mailcap entry.
+    type_assoc a = {};
+    std::string label = "Zview", types = "application/x-zz";
+    std::string program = "zview %";
+    a.label = reinterpret_cast<unsigned char *>(label.data());
+    a.content_types = reinterpret_cast<unsigned char *>(types.data());
+    a.program = reinterpret_cast<unsigned char *>(program.data());
+    a.cons = a.in_xwindow = a.ask = a.block = 1;
+    a.system = HOST_SYSTEM;
+    assoc_update(&a);
+    std::string mc = dir + "/mailcap";
+    std::ofstream(mc) << "image/x-test; showit %s; needsterminal\n";
+    mailcap_test_files(mc.c_str());
+    struct {
+        const char *path;
+        const char *type;
+        const char *question;
+    } const cases[] = {
+        {"/esc.zz", "application/x-zz", "open file with Zview"},
+        {"/esc.img", "image/x-test", "open file with showit"},
+    };
+    for (const auto &tc : cases) {
+        SCOPED_TRACE(tc.type);
+        test_server server({{{http_body("DATA", "", tc.type)}}});
+        std::string url = server.base() + tc.path;
+        screen.take_output();
+        ASSERT_TRUE(
+            run_loop_until([&] { open_url(ses(), as_bytes(url.c_str())); },
+                           [&] { return on_screen("What to do?"); }));
+        EXPECT_TRUE(on_screen(tc.question)) << screen.screen_text();
+        cancel_with_esc();
+        EXPECT_TRUE(commands_in(screen.take_output()).empty());
+    }
+}
+
 TEST_F(download_test, mailcap_entry_when_no_association_matches)
 {
     test_server server({{{"HTTP/1.1 200 OK\r\nContent-Type: image/x-test"
